Several tests of the memory built-ins pass even if the built-in does nothing or does only part of its work. The slack test swaps and moves blocks filled with one repeated byte, the realloc test keeps 64 identical bytes, and the engine-block test checks the size but not the contents. Strengthen these cases so that lost, misplaced or unwritten bytes fail. Also cover longer overlapping moves and swaps, shrinking, a realloc too big to satisfy, stale addresses, and ranges that begin in accessible memory but run past its end. The built-ins themselves must not change.

The slack test shows the weakness most clearly. It fills `a` with 32 bytes of `'x'`, copies them to `b`, compares the two, swaps them, moves `a` up by one byte, and then checks that the first 20 bytes of `a` are `'x'`. After the copy, both blocks hold the same single value. A `bi_memswap` or `bi_memmove` that returned 1 and touched nothing would leave exactly the same bytes behind.

That last check also stops at byte 20, while the test is about bytes 20 to 31, the slack past the requested size. Only the comparison covers the slack, and it expects 0. A `bi_memcmp` that looked at just the first 20 bytes would return 0 as well. The test does prove that the calls survive the sanitized build, but it says little about what they do there.

The realloc case has a milder form of the same problem. It writes `"keep"` into the block, and the `bi_memset` that follows overwrites all 64 bytes with 0xAB, so the text is never checked. After growing to 4096 bytes, the test expects 64 copies of 0xAB. A resize that copied the old contents at the wrong offset within those 64 bytes, or repeated one part of them, would still pass.

The common cause is uniform contents, so the remedy is contents in which position matters. A run of bytes counting up from a chosen start is enough: every expected result can be written as one or two such runs, and a shifted or dropped byte breaks the equality. I could type out longer literals with `text`, as the short cases do, but strings of 32 or 100 characters are hard to read and easy to miscount. A small fixture class derived from `ScriptTest` can hold the helpers, and the test names stay as they are.

In the slack test I keep the fill, copy and equal comparison, and add a check that all 32 bytes of `b` arrived. Then I set only byte 31 of `b` to `'y'` and expect the comparison to give -1, since `'x'` is below `'y'`. Next, `a` gets the bytes 1 to 32 before the swap. Afterwards `a` must hold 31 `'x'` and one `'y'`, and `b` must hold 1 to 32. A swap that did nothing, which passes today, now fails on both checks.

The move then runs on `b`, from `b` to `b + 1` over 31 bytes, and must leave 1 followed by 1 to 31. If it copied front to back without regard to the overlap, every byte would become 1 and the check would catch it. With the present all-`'x'` contents, the correct result and that wrong one are identical.

In the realloc test I check the 0xAB fill on its own, so that evidence about `bi_memset` is kept, and then write the counting bytes before growing. Two more steps follow on the grown block. A resize to the size of the whole space above the null region has to return 0, because the argument block and the grown block are already live in that space. The header for the address space says that the old block is left untouched in that case. Shrinking to 48 bytes then has to succeed and keep 1 to 48, which also shows that the failed request did not free or damage the block.

I do not assert anything about the usable size after shrinking, nor that growing again from 48 bytes exposes zeros. The allocator promises at least the requested size, so a shrunk block may well keep its old extent. Asserting more would tie the test to a choice the interface leaves open.

Foreign addresses need one more kind. The test already releases `c` through a realloc to size 0 and sees its block size become 0, but it does not use `c` again after that. A dangling address is the likeliest foreign address in a real script. Freeing `c` again has to return 1, resizing it has to return 0, and the live block count has to equal the earlier `live_before`. For the engine's own block, the test's comment says that free and realloc leave it as it is, but the checks look only at its size, so I add its contents.

The overlapping cases in the copy test work on 6 bytes for moves and 3 for the swap. An implementation that handles long ranges in wider steps would probably not reach that path with so few bytes. I add a 92-byte move by 8 places up and back down within 100 bytes. After the first move the block reads 1 to 8 and then 1 to 92. After the second it reads 1 to 92 and then 85 to 92, because the last 8 bytes are outside the destination.

For the swap, the rule stated beside the existing case is that each step carries the first byte one place on. Applied to 101 bytes counting from 1, with a count of 100 and a distance of 1, that gives 2 to 101 followed by 1. A version that swapped whole chunks through a buffer would break that order, so the expected value pins down the front-to-back rule at a length where such a shortcut is tempting.

The accessibility test uses ranges that are out of reach from their first byte, such as address 0 or 16. A handler that checked only the start address would pass it. The useful boundary is a range that starts 8 bytes before the end of accessible memory and asks for 9. The runtime header says that a write whose destination range is not accessible is not made and that the usual result is returned, so those calls give 1. For an unreadable source I infer the same refusal from the existing cases. The comparison gives 0, as it does for a distant address.

I read those last 8 bytes first rather than writing to them, and I choose a `bi_memset` value that differs from the first of them, so a partial fill cannot hide. The end is read after the block is allocated, since an allocation may move it. A copy of exactly 8 bytes from the same place must then succeed, which shows that the refusals come from the ninth byte. The built-ins stay untouched, and I expect them to meet these checks because each follows from the interfaces or from existing cases.

@@ -5,20 +5,46 @@
 namespace vorane::runtime::testing {
 namespace {
 
-using MemoryBuiltins = ScriptTest;
+// Contents in which every byte's place shows, and the place where accessible memory ends.
+class MemoryBuiltins : public ScriptTest {
+ protected:
+  // `n` bytes counting up from `first`, so that a lost, repeated or misplaced byte shows.
+  static std::string ramp(std::uint32_t first, std::uint32_t n) {
+    std::string out(n, '\0');
+    for (std::uint32_t i = 0; i < n; ++i) out[i] = static_cast<char>(first + i);
+    return out;
+  }
+  // A block of its own holding ramp(first, n).
+  std::uint32_t ramp_block(std::uint32_t first, std::uint32_t n) {
+    const std::uint32_t address = block(n);
+    EXPECT_TRUE(vm::write_bytes(address, ramp(first, n).data(), n));
+    return address;
+  }
+  // Where the last `n` accessible bytes start; a longer range from there runs past the end.
+  static std::uint32_t last_accessible(std::uint32_t n) {
+    return static_cast<std::uint32_t>(vm::g_accessible_top.load() - n);
+  }
+};
 
 TEST_F(MemoryBuiltins, BlocksAreZeroFilledAndReallocKeepsContents) {
   const std::uint32_t a = call(bi_malloc, {64});
   ASSERT_NE(a, 0u);
   EXPECT_EQ(bytes(a, 64), std::string(64, '\0'));
-  vm::write_string(a, "keep");
   // Dirty memory handed out again must still read as zero.
   call(bi_memset, {a, 0xAB, 64});
+  EXPECT_EQ(bytes(a, 64), std::string(64, '\xAB'));
+  ASSERT_TRUE(vm::write_bytes(a, ramp(1, 64).data(), 64));
   const std::uint32_t grown = call(bi_realloc, {a, 4096});
   ASSERT_NE(grown, 0u);
-  EXPECT_EQ(bytes(grown, 64), std::string(64, '\xAB'));
+  EXPECT_EQ(bytes(grown, 64), ramp(1, 64));
   EXPECT_EQ(bytes(grown + 64, 4096 - 64), std::string(4096 - 64, '\0'));
-  EXPECT_EQ(call(bi_free, {grown}), 1u);
+  // The whole space cannot be had while blocks are live; the old block survives the attempt.
+  constexpr auto kWholeSpace = static_cast<std::uint32_t>(vm::kSpaceBytes - vm::kNullRegionBytes);
+  EXPECT_EQ(call(bi_realloc, {grown, kWholeSpace}), 0u);
+  const std::uint32_t shrunk = call(bi_realloc, {grown, 48});
+  ASSERT_NE(shrunk, 0u);
+  EXPECT_EQ(bytes(shrunk, 48), ramp(1, 48));
+  EXPECT_EQ(call(bi_free, {shrunk}), 1u);
 
   const std::uint32_t fresh = call(bi_malloc, {64});
   EXPECT_EQ(bytes(fresh, 64), std::string(64, '\0'));
@@ -42,6 +68,10 @@
   EXPECT_NE(c, 0u);
   EXPECT_EQ(call(bi_realloc, {c, 0}), 0u);
   EXPECT_EQ(vm::block_size(c), 0u);
+  // A freed block's address is foreign too, though it was the script's once.
+  EXPECT_EQ(call(bi_free, {c}), 1u);
+  EXPECT_EQ(call(bi_realloc, {c, 8}), 0u);
+  EXPECT_EQ(vm::space_stats().live_blocks, live_before);
   call(bi_free, {a});
   call(bi_free, {b});
 }
@@ -51,9 +81,11 @@
 TEST_F(MemoryBuiltins, TheEnginesOwnBlocksAreNotTheScriptsToFree) {
   const std::uint32_t engine = vm::alloc(64, true);
   ASSERT_NE(engine, 0u);
+  ASSERT_TRUE(vm::write_bytes(engine, ramp(1, 64).data(), 64));
   EXPECT_EQ(call(bi_free, {engine}), 1u);
   EXPECT_EQ(call(bi_realloc, {engine, 4096}), 0u);
   EXPECT_EQ(call(bi_realloc, {engine, 0}), 0u);
+  EXPECT_EQ(bytes(engine, 64), ramp(1, 64));
   EXPECT_EQ(vm::block_size(engine), 64u);
   // A block the script was given stays its own after realloc moves it.
   const std::uint32_t mine = call(bi_malloc, {16});
@@ -75,6 +107,12 @@
   EXPECT_EQ(read(s), "0101234589");
   call(bi_memcpy, {s, s + 2, 6});   // overlapping backward
   EXPECT_EQ(read(s), "0123454589");
+  // Both ways again over a range long enough to be moved in wider steps.
+  const std::uint32_t wide = ramp_block(1, 100);
+  call(bi_memmove, {wide + 8, wide, 92});
+  EXPECT_EQ(bytes(wide, 100), ramp(1, 8) + ramp(1, 92));
+  call(bi_memmove, {wide, wide + 8, 92});
+  EXPECT_EQ(bytes(wide, 100), ramp(1, 92) + ramp(85, 8));
 
   const std::uint32_t ab = text("ab"), ac = text("ac");
   EXPECT_EQ(as_int(call(bi_memcmp, {ab, ac, 2})), -1);
@@ -93,6 +131,10 @@
   const std::uint32_t o = text("abcd");
   call(bi_memswap, {o, o + 1, 3});
   EXPECT_EQ(read(o), "bcda");
+  // A long range keeps to the same order.
+  const std::uint32_t row = ramp_block(1, 101);
+  call(bi_memswap, {row, row + 1, 100});
+  EXPECT_EQ(bytes(row, 101), ramp(2, 100) + ramp(1, 1));
 
   call(bi_memset, {x, 0x141, 2});  // the low byte of the value
   EXPECT_EQ(read(x), "AAyd");
@@ -109,6 +151,26 @@
   EXPECT_EQ(read(s), "intact");
 }
 
+// A range that starts in accessible memory and runs past its end is refused whole, not cut.
+TEST_F(MemoryBuiltins, RangesRunningPastTheEndOfMemoryAreLeftAlone) {
+  const std::uint32_t s = ramp_block(1, 16);
+  const std::uint32_t tail = last_accessible(8);
+  const std::string before = bytes(tail, 8);
+  const std::uint32_t other = static_cast<std::uint8_t>(~before[0]);
+  EXPECT_EQ(call(bi_memset, {tail, other, 9}), 1u);
+  EXPECT_EQ(call(bi_memcpy, {tail, s, 9}), 1u);
+  EXPECT_EQ(call(bi_memmove, {tail, s, 9}), 1u);
+  EXPECT_EQ(call(bi_memcpy, {s, tail, 9}), 1u);
+  EXPECT_EQ(call(bi_memmove, {s, tail, 9}), 1u);
+  EXPECT_EQ(call(bi_memswap, {s, tail, 9}), 1u);
+  EXPECT_EQ(call(bi_memcmp, {s, tail, 9}), 0u);
+  EXPECT_EQ(bytes(tail, 8), before);
+  EXPECT_EQ(bytes(s, 16), ramp(1, 16));
+  // Up to the last accessible byte the copy is made.
+  EXPECT_EQ(call(bi_memcpy, {s, tail, 8}), 1u);
+  EXPECT_EQ(bytes(s, 8), before);
+}
+
 // Scripts may touch every accessible byte, the slack past a block's requested size included,
 // which the sanitized build keeps poisoned: the byte built-ins must not trip over it.
 TEST_F(MemoryBuiltins, SlackPastARequestedSizeIsScriptMemory) {
@@ -116,9 +178,16 @@
   EXPECT_EQ(call(bi_memset, {a, 'x', 32}), 1u);
   EXPECT_EQ(call(bi_memcpy, {b, a, 32}), 1u);
   EXPECT_EQ(as_int(call(bi_memcmp, {a, b, 32})), 0);
+  EXPECT_EQ(bytes(b, 32), std::string(32, 'x'));
+  // A difference in the last slack byte alone counts, and the swap and the move reach it.
+  ASSERT_TRUE(vm::write_bytes(b + 31, "y", 1));
+  EXPECT_EQ(as_int(call(bi_memcmp, {a, b, 32})), -1);
+  ASSERT_TRUE(vm::write_bytes(a, ramp(1, 32).data(), 32));
   EXPECT_EQ(call(bi_memswap, {a, b, 32}), 1u);
-  EXPECT_EQ(call(bi_memmove, {a + 1, a, 31}), 1u);
-  EXPECT_EQ(bytes(a, 20), std::string(20, 'x'));
+  EXPECT_EQ(bytes(a, 32), std::string(31, 'x') + "y");
+  EXPECT_EQ(bytes(b, 32), ramp(1, 32));
+  EXPECT_EQ(call(bi_memmove, {b + 1, b, 31}), 1u);
+  EXPECT_EQ(bytes(b, 32), ramp(1, 1) + ramp(1, 31));
 }
 
 }  // namespace
